On the parameter modulator settings page, turning a modulator around takes needless work. To exchange arguments A and B, or the two ends of the value range or the bar range, the user has to set both members of the pair again by hand. The modulator runs with a half-changed pair in between.

Offer a one-click exchange for each of these three pairs. Values the user has not edited must move across exactly as the engine holds them, and an edit confirmed by the same click must be included. The page may load again after an argument exchange.

The page holds three pairs whose members mirror each other: arguments A and B of the function, minimum and maximum of the value range, and minimum and maximum of the bar range. Each member has its own field, and nothing in tickparm relates one member to the other. A user who wants the pair the other way round must enter both members again.

For the bounds that takes two confirmed edits. The polling loop stops at the first bound that reports, sets its parmtouched entry, and then all four bounds go to the engine. With minimum -60 and maximum 0, entering 0 as the minimum writes 0 and 0 first. Only the second edit gives 0 and -60, so the modulator has a collapsed range in between.

Precision also suffers. An untouched bound is written from parmbounds, which is the double the engine handed over, but a touched one is written from getvd, which is the number in the field. A maximum of 0.3333333333333333 that is retyped as the minimum becomes whatever the user typed. The page takes care to preserve untouched values, and a manual exchange has to give that up.

The arguments have the same trouble. In parmargument, a touched numeric field returns CoreAnsx(field->getvl()), and that constructor formats with "%G", so at most six significant digits survive. An untouched argument returns editkey(idx), which is the loaded text. Moving a constant from B to A by hand therefore takes the lossy path, while an exchange of the two untouched texts does not need to.

I want three buttons, drawn with drbtn like the PRMs button: one on row 6 for the arguments, and two on row 10 for the value and bar ranges. Their texts and places go in a small table beside the field indices. The longest one starts at column 10 and the rightmost at column 40 with 12 characters, so all fit in the 58 columns. I still have to check that the drawing common to all pages leaves row 10 alone.

For the bounds I exchange the current values, not the loaded ones. The present expression, which takes getvd for a touched bound and parmbounds otherwise, becomes the local function boundnow, and both the exchange and the final write use it. Both ends are read before either is changed, so the second assignment cannot pick up the result of the first.

The exchanged values then become the new baseline: parmbounds takes the value, parmtouched is cleared, and the field shows it through setvd. If I left parmtouched set, the next write would read the number back from the field's text and might round it. Clearing it means a later edit of another bound still writes the exact exchanged double. Because setvd also sets the committed value, the field does not report the exchange as an edit on the next tick.

Take -60, 0, -60, 0 as the four bounds and a click on the bar range button. Today a click there does nothing. With the change, boundnow gives -60 and 0 for the bar, loadbound puts 0 in the bar minimum and -60 in the bar maximum, and the common loop writes -60, 0, 0, -60. A second click restores the first set exactly. The exchange sets changed and leaves the writing to the existing loop, so all four bounds still go out together, once per tick.

The click that hits a button can also end an edit. The edit group disarms its fields on a click elsewhere, and disarming confirms a typed value. The button is handled after the loop that polls ischg, so if the user types 12 as the maximum and clicks the value range button at once, the maximum is already marked touched and 12 moves to the minimum. It also matters that no field is armed by then, because setvd is ignored on an armed field.

For the arguments the existing block is the right place, since it already writes A, B and the function together. An exchange only changes which field each argument is taken from, and the function key is chosen as before. With a source key in A and an untouched constant 0.25 in B, the block today writes the source key to A and "0.25" to B when one of its fields reports. After the exchange button it writes "0.25" to A and the source key to B.

The polling there needs care. The present condition stops at the first field that reports and leaves the others for a later tick. That stays true without an exchange. An exchange loads the fields again, which would discard a report still waiting, so in that case I poll all three, and parmargument then sees every touched flag.

Showing exchanged arguments is harder than showing exchanged bounds, because each field is either a list or a number, and the setel overload that sets both forms takes the whole list of choices. The header does not promise that calling it twice on one field replaces the list, so I would rather not depend on that. Calling entryparm loads the fields from what the engine now holds, through the same path as opening the page. This happens last in the branch, after the bounds are stored. The cost is that the value fields start again with the first one selected. Resetting the gadget also arms that field while the mouse button is still down, so I call unarm afterwards; otherwise moving the mouse before releasing could drag the mix control assignment.

I considered one button that exchanges everything, but the pairs are independent: a reversed bar with an unchanged value range is a reasonable setting. I also considered ordering the bounds automatically, but that would forbid reversed ranges, which the present lines accept. The engine receives the same kinds of writes as it does from manual edits, so no property changes. Without a valid modulator the new buttons are not drawn, since they belong to the branch that handles one.

Tests should pin down the exact doubles written for each range button, including a value that six digits cannot represent, and that two clicks restore the start. They should cover a typed bound confirmed by the button click, and an argument exchange with one constant and one source, checking both texts, the unchanged function key and the reloaded fields. One test should hold the mouse button over several ticks and expect a single exchange. That relies on the click position being cleared after its tick, which is probably so, because the field classes treat (0, 0) as no click.

@@ -3,8 +3,9 @@
 // assignment, two-argument function with arguments A and B (each a source
 // or a constant), label, units, value range and bar range. A change is
 // written in the tick the field reports it; the members of a group the user
-// did not touch go back exactly as they were loaded. Without a selection in
-// 0..15 the page offers only its way back.
+// did not touch go back exactly as they were loaded. Three buttons exchange
+// the arguments, the ends of the value range and the ends of the bar range.
+// Without a selection in 0..15 the page offers only its way back.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 
@@ -28,13 +29,24 @@
 // firstbound + k reads and writes bean iCmodminimum + k.
 enum : short { labeltext, unit, preunit, postunit, firstbound };
 
+// The swap buttons stand on rows 6 and 10, which hold no caption and no field.
+struct SWAPBUTTON {
+    char const* text;
+    short column, row;
+};
+constexpr SWAPBUTTON swaparguments = {"  SWAP A/B  ", 10, 6};
+// Button p exchanges bounds 2p and 2p + 1: the value range first, then the bar range.
+constexpr SWAPBUTTON swapbounds[bounds / 2] = {{"  SWAP RANGE  ", 10, 10},
+                                               {"  SWAP BAR  ", 40, 10}};
+
 // "No" stands for an empty pre- or post-unit.
 CoreAnsx orNo(CoreAnsx const& text) { return text.Length() > 0 ? text : CoreAnsx("No"); }
 } // namespace
 
 void CoreDsif::entryparm() {
-    // Computed once on entry; the tick reads parmvalid instead of checking prmselect again, so a
-    // selection that changes while the page is open is ignored.
+    // Computed on each load of the page, on entry and after an argument swap; the tick reads
+    // parmvalid instead of checking prmselect again, so a selection that changes in between is
+    // ignored.
     parmvalid = prmselect >= 0 && prmselect < modulators;
     if (!parmvalid) {
         // With no valid selection, the loads and both field groups are emptied, so the tick draws
@@ -123,8 +135,8 @@
         } else {
             short k = short(i - firstbound);
             parmbounds[k] = engine->getbd(CoreBnid::iCmodminimum + k, &m);
-            // Every bound starts untouched, so until the user edits it the tick writes back the
-            // value loaded here.
+            // Every bound starts untouched, so until the user edits it or swaps its range the
+            // tick writes back the value loaded here.
             parmtouched[k] = false;
             field->setvd(parmbounds[k]);
         }
@@ -136,7 +148,7 @@
     if (field == nullptr) return CoreAnsx("");
     // The typed number is used only once the user has touched the field and it is in numeric form.
     // Otherwise editkey decides the text written, so an untouched argument goes back as it was
-    // loaded.
+    // loaded, also when a swap writes it in the other argument's place.
     if (editloads[size_t(idx)].touched && field->isrng()) return CoreAnsx(field->getvl());
     return editkey(idx);
 }
@@ -152,9 +164,15 @@
             // r stores r as text.
             engine->setbs(CoreBnid::iCmodprelabel, r == 0 ? CoreAnsx("") : CoreAnsx(r), &m);
         }
-        // The first field that reports ends the test; the others report on
-        // a later tick.
-        if (editchanged(function) || editchanged(argumentA) || editchanged(argumentB)) {
+        bool const swapped = drbtn(swaparguments.column, swaparguments.row,
+                                   CoreAnsx(swaparguments.text), clickcolumn, clickrow);
+        // Without a swap the first field that reports ends the test; the others report on a later
+        // tick. A swap loads the fields again below, so it takes every report now.
+        bool rewrite = swapped;
+        for (short idx : {function, argumentA, argumentB}) {
+            if ((swapped || !rewrite) && editchanged(idx)) rewrite = true;
+        }
+        if (rewrite) {
             // The function and both arguments are always written together. An untouched function
             // keeps its loaded key, and a row outside functionkeys stores an empty key.
             CoreAnsx key = editloads[size_t(function)].key;
@@ -163,8 +181,11 @@
                 key = r >= 0 && size_t(r) < functionkeys.size() ? functionkeys[size_t(r)]
                                                                 : CoreAnsx("");
             }
-            engine->setbs(CoreBnid::iCmodargumenta, parmargument(argumentA), &m);
-            engine->setbs(CoreBnid::iCmodargumentb, parmargument(argumentB), &m);
+            // A swap takes each argument from the other one's field.
+            engine->setbs(CoreBnid::iCmodargumenta, parmargument(swapped ? argumentB : argumentA),
+                          &m);
+            engine->setbs(CoreBnid::iCmodargumentb, parmargument(swapped ? argumentA : argumentB),
+                          &m);
             engine->setbs(CoreBnid::iCmodfunction, key, &m);
         }
         // Focus and drawing come before the ischg checks below, so the checks see this tick's
@@ -190,15 +211,42 @@
             changed = field != nullptr && field->ischg();
             if (changed) parmtouched[k] = true;
         }
+        // What a bound holds now: a touched one its field's number, any other the exact value
+        // kept in parmbounds.
+        auto const boundnow = [this](short k) -> double {
+            CoreDsed* field = editgroup->gettx(short(firstbound + k));
+            return parmtouched[k] && field != nullptr ? field->getvd() : parmbounds[k];
+        };
+        // Gives a bound a value as if it had been loaded, so it is kept exactly.
+        auto const loadbound = [this](short k, double v) {
+            parmbounds[k] = v;
+            parmtouched[k] = false;
+            CoreDsed* field = editgroup->gettx(short(firstbound + k));
+            if (field != nullptr) field->setvd(v);
+        };
+        // The click on a button has confirmed any edit in progress, and the loop above has marked
+        // it, so a swap moves the number just typed too.
+        for (short p = 0; p < bounds / 2; ++p) {
+            SWAPBUTTON const& b = swapbounds[p];
+            if (!drbtn(b.column, b.row, CoreAnsx(b.text), clickcolumn, clickrow)) continue;
+            short const low = short(2 * p), high = short(2 * p + 1);
+            double const lowvalue = boundnow(low), highvalue = boundnow(high);
+            loadbound(low, highvalue);
+            loadbound(high, lowvalue);
+            changed = true;
+        }
         if (changed) {
-            for (short k = 0; k < bounds; ++k) {
-                CoreDsed* field = editgroup->gettx(short(firstbound + k));
-                // All four bounds are written whenever one changes. Touched ones come from their
-                // fields and the rest from the loaded values. After a max edit (k = 1), the
-                // minimum goes back as parmbounds[0] and the maximum comes from its field.
-                double v = parmtouched[k] && field != nullptr ? field->getvd() : parmbounds[k];
-                engine->setbd(CoreBnid::iCmodminimum + k, v, &m);
-            }
+            // All four bounds are written whenever one changes. After a max edit (k = 1), the
+            // minimum goes back as parmbounds[0] and the maximum comes from its field.
+            for (short k = 0; k < bounds; ++k)
+                engine->setbd(CoreBnid::iCmodminimum + k, boundnow(k), &m);
+        }
+        if (swapped) {
+            // Every change of this tick is stored by now, so the page can load itself again.
+            entryparm();
+            // The load arms the first value field; with the mouse button still held, moving the
+            // mouse would drag it.
+            gadget->unarm();
         }
     } else if (!parmvalid) {
         // Without a valid modulator, only the padded header is drawn.
